The UTF-8 tests leave the edges of the encoding open. Sequences are measured only from position 0. Code points on either side of a length change, and those next to the surrogate range, are missing. So are a broken continuation byte late in a sequence and a slice that ends inside one. A decoder with an off-by-one bound or a read past the end of its text could pass. Writers and length checks rely on these answers, so please cover those cases, and count two-byte and four-byte characters too. The existing checks should stay.

The present checks prove that typical sequences work, but they say little about the limits. The `well_formed` table holds an ASCII letter, U+00E9, U+20B9, U+1F600, U+FFFE and U+10FFFF. Apart from the last one, none of these sits on a boundary where the decoder has to change its mind. An off-by-one error at U+0080, U+0800 or U+10000 would go unnoticed there.

The second gap is the `at` parameter of `utf8_sequence_length`. Both existing calls pass 0, so an implementation that read `text[0]` instead of `text[at]` would satisfy them. The header promises the length of the sequence starting at `text[at]`, and code that walks through a text probably passes other positions most of the time. I therefore want a non-zero position in the well-formed loop, in the malformed loop and in a test of its own.

For the well-formed side I extend the existing table, because its loop already measures, decodes and encodes each entry. The new entries are the pairs U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates. Take `"\xED\x9F\xBF"`, which is U+D7FF. Today no well-formed entry starts with `\xED`, so a decoder that rejected that lead byte outright would pass. With the new entry, the expected length is 3 and the expected code point is 0xD7FF. The loop also puts `"\xC3\xA9"` in front of each entry and measures at 2, so the sequence ends exactly where the text ends. The present call always has a `z` behind it.

On the malformed side, the only entry with a wrong continuation byte is `"\xC3" "A"`, where the second byte is at fault. A decoder that checked just the second byte of a longer sequence would still pass. For `"\xF0\x9F\x98" "A"`, such a decoder would answer 4, whereas the documented answer is 0. I add a wrong byte in each continuation position of the three-byte and four-byte forms, and I add the truncated forms that are missing. U+DFFF, written `"\xED\xBF\xBF"`, joins U+D800, so both ends of the surrogate range are held.

Each malformed entry is also measured at position 3 behind a rupee sign. The answer must still be 0, because a sound sequence in front does not repair what follows it. I keep the existing check at position 0 beside the new one.

The positions deserve a separate test, because a table of expected lengths is easier to read than more conditions in the loops. For `"a\xE2\x82\xB9\xF0\x9F\x98\x80"` the lengths by position are 1, 3, 0, 0, 4, 0, 0, 0, since a position inside a sequence lands on a stray continuation byte. The same text then serves for slices. `text.substr(0, 3)` ends after two bytes of the rupee sign, while the third byte still lies in memory right behind the view. A decoder that looked past the view would return 3 at position 1, and the right answer is 0. A truncated `std::string` cannot show this error as clearly, because a terminating zero follows its last byte.

The character test has only one-byte and three-byte characters, and its non-empty text ends with an ASCII letter. I add a text made of `z`, U+00E9 and U+1F600, which must count as 3 characters and split into three slices, the last of them four bytes long at the end of the text.

I leave some questions out on purpose. The header does not say what `utf8_sequence_length` returns when `at` equals the size of the text, nor how `character_count` treats malformed bytes, so a check would only fix a guess. Every new expectation follows from the documented contract or from the encoding itself. The slices use `std::string_view` directly, so I include `<string_view>` rather than depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/values/ascii.hpp"
@@ -34,9 +35,15 @@
   const struct { std::string text; char32_t code; } well_formed[] = {
       {.text = "A", .code = U'A'}, {.text = "\xC3\xA9", .code = 0xE9},
       {.text = "\xE2\x82\xB9", .code = 0x20B9}, {.text = "\xF0\x9F\x98\x80", .code = 0x1F600},
-      {.text = "\xEF\xBF\xBE", .code = 0xFFFE}, {.text = "\xF4\x8F\xBF\xBF", .code = 0x10FFFF}};
+      {.text = "\xEF\xBF\xBE", .code = 0xFFFE}, {.text = "\xF4\x8F\xBF\xBF", .code = 0x10FFFF},
+      // either side of each change of length, and of the surrogates
+      {.text = "\x7F", .code = 0x7F}, {.text = "\xC2\x80", .code = 0x80},
+      {.text = "\xDF\xBF", .code = 0x7FF}, {.text = "\xE0\xA0\x80", .code = 0x800},
+      {.text = "\xED\x9F\xBF", .code = 0xD7FF}, {.text = "\xEE\x80\x80", .code = 0xE000},
+      {.text = "\xEF\xBF\xBF", .code = 0xFFFF}, {.text = "\xF0\x90\x80\x80", .code = 0x10000}};
   for (const auto& c : well_formed) {
     EXPECT_EQ(utf8_sequence_length(c.text + "z", 0), c.text.size()) << c.text;
+    EXPECT_EQ(utf8_sequence_length("\xC3\xA9" + c.text, 2), c.text.size()) << c.text;
     EXPECT_EQ(utf8_code_point(c.text), c.code) << c.text;
     std::string encoded;
     append_utf8(encoded, c.code);
@@ -47,12 +54,34 @@
   const std::string malformed[] = {
       "\x80", "\xBF",                                              // continuation bytes alone
       "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
-      "\xED\xA0\x80",                                             // a surrogate
+      "\xED\xA0\x80", "\xED\xBF\xBF",                             // the first and last surrogate
       "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                     // past U+10FFFF
-      "\xE2\x82", "\xC3" "A", "\xFF"};  // cut short; not continued; never UTF-8
-  for (const std::string& text : malformed) EXPECT_EQ(utf8_sequence_length(text, 0), 0u) << text;
+      "\xE2\x82", "\xC3" "A", "\xFF",  // cut short; not continued; never UTF-8
+      "\xC3", "\xE2", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",         // cut short elsewhere
+      "\xE2" "A\xB9", "\xE2\x82" "A",                             // one byte not a continuation
+      "\xF0" "A\x98\x80", "\xF0\x9F" "A\x80", "\xF0\x9F\x98" "A"};
+  for (const std::string& text : malformed) {
+    EXPECT_EQ(utf8_sequence_length(text, 0), 0u) << text;
+    EXPECT_EQ(utf8_sequence_length("\xE2\x82\xB9" + text, 3), 0u) << text;  // behind a sound one
+  }
 }
 // clang-format on
+
+TEST(Utf8, SequencesAreMeasuredFromAnyPositionAndNotPastTheEnd) {
+  const std::string_view text = "a\xE2\x82\xB9\xF0\x9F\x98\x80";  // a, rupee sign, an emoji
+  const std::size_t lengths[] = {1, 3, 0, 0, 4, 0, 0, 0};         // 0 inside a sequence
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << at;
+  }
+  // The missing bytes lie right behind each slice, but are not part of it.
+  for (std::size_t end = 2; end < 4; ++end) {
+    EXPECT_EQ(utf8_sequence_length(text.substr(0, end), 1), 0u) << end;
+  }
+  for (std::size_t end = 5; end < 8; ++end) {
+    EXPECT_EQ(utf8_sequence_length(text.substr(0, end), 4), 0u) << end;
+  }
+}
 
 TEST(Utf8, CharactersAreCountedAsAUserSeesThem) {
   const std::string text =
@@ -63,6 +92,10 @@
             (std::vector<std::string_view>{"a", "\xE0\xA4\x95", "\xE2\x82\xB9", "b"}));
   EXPECT_EQ(character_count(""), 0u);
   EXPECT_TRUE(characters("").empty());
+  const std::string wide = "z\xC3\xA9\xF0\x9F\x98\x80";  // z, e acute, an emoji at the end
+  EXPECT_EQ(character_count(wide), 3u);
+  EXPECT_EQ(characters(wide),
+            (std::vector<std::string_view>{"z", "\xC3\xA9", "\xF0\x9F\x98\x80"}));
 }
 
 }  // namespace
